The test for a save whose picture is gone covers two losses: a pack without the picture, and no pack at all. A damaged install can also leave the picture's entry in place with unreadable contents, or leave a pack that is cut short. Cover both of these for saved puzzles too, because a save must survive any picture that fails to load.

ASaveWhosePictureIsGoneStaysInTheBookAndItsFileIsKept loops over a local LOSS enum with two values. PICTURE_NOT_IN_PACK rewrites the pack with only other.png, and the other value removes low.zip. In both cases there is nothing to read under the name p.png. The test never reaches the case where the entry is found but does not decode, nor the case where low.zip exists but is not a usable zip. PUZZLE_PIECES_SYSTEM::Init is documented to answer -1 when the picture does not load, whatever the reason, so these two losses belong in the same loop with the same expectations.

The obstacle is WritePack, which always stores the bytes of p.png under each name it is given. WritePack({"other.png"}) therefore yields a valid picture under another name, and no argument can produce a bad picture under the right name. I give the helper a second form that takes the bytes to store, and the existing one-argument form passes Bytes(root / "p.png") to it. Calls with names alone still write the same pack. With the new form, WritePack({"p.png"}, "not a picture") gives an entry that is found and decrypted with PackPassword() but holds 13 bytes of text, which no image decoder should accept.

For the damaged pack I cut low.zip to half its size with the standard filesystem calls. A zip keeps its directory and end record at the end of the file, so a 2000-byte pack cut to 1000 bytes has lost its end record and should not open as a zip. Overwriting the file with arbitrary text would also work, but a truncated file is closer to what an interrupted copy leaves behind. I prefer to extend the enum rather than write separate tests, because the setup, the attempt to open the save and the comparison with `before` are the same for every loss. With four values the if/else would send any unlisted loss to the deletion branch, so a switch with one case per loss is clearer.

The order of steps matters. SavedPuzzle() needs a pack that loads, so the damage has to come after `before` is taken and checked, exactly where the present branch stands. Each pass must also begin with a good pack again. The loop probably restores it at its end by writing p.png back, which should work for a truncated file as well, since PACK_WRITER builds the pack in memory and replaces the file on Close. That restoring step is worth checking.

What the test should pin down is that the reason for the failure makes no difference: no board, the notice that the picture did not load, and a save whose bytes stay the same. I leave the book-picture test alone, since the risk here is to an existing save. The comment above the loop speaks of "either loss", so it has to describe four losses instead.

@@ -56,13 +56,17 @@
         chLowPack = oldLowPack;
     }
 
-    // Each name is stored with p.png's bytes under the pack password. The first failure returns
-    // false, and the pack holds only the names given, so {"other.png"} removes p.png.
+    // Each name is stored with p.png's bytes under the pack password. The pack holds only the
+    // names given, so {"other.png"} removes p.png.
     bool WritePack(std::initializer_list<const char*> names) {
+        return WritePack(names, Bytes(root / "p.png"));
+    }
+    // The same with the given bytes under each name. The first failure returns false.
+    bool WritePack(std::initializer_list<const char*> names, const std::string& bytes) {
         PACK_WRITER pack;
         if (!pack.Open((root / "work" / "low.zip").string())) return false;
         for (const char* name : names)
-            if (!pack.Add(name, Bytes(root / "p.png"), PackPassword())) return false;
+            if (!pack.Add(name, bytes, PackPassword())) return false;
         return pack.Close();
     }
     void SelectPicture(int n) { shell->PageBook()->selected = n; }
@@ -91,10 +95,10 @@
 };
 
 TEST_F(MissingPictureTest, ASaveWhosePictureIsGoneStaysInTheBookAndItsFileIsKept) {
-    enum LOSS { PICTURE_NOT_IN_PACK, PACK_DELETED };
-    // Either loss must leave the save untouched: the pack rewritten without p.png, or the pack
-    // removed entirely.
-    for (LOSS loss : {PICTURE_NOT_IN_PACK, PACK_DELETED}) {
+    enum LOSS { PICTURE_NOT_IN_PACK, PICTURE_DAMAGED, PACK_DAMAGED, PACK_DELETED };
+    // Every loss must leave the save untouched: the pack rewritten without p.png, p.png in the
+    // pack but not a picture, the pack cut short, or the pack removed entirely.
+    for (LOSS loss : {PICTURE_NOT_IN_PACK, PICTURE_DAMAGED, PACK_DAMAGED, PACK_DELETED}) {
         SCOPED_TRACE(loss);
         game->running = 1;
         shell->quitting = 0;
@@ -102,10 +106,21 @@
         fs::remove(PlayerFolder() + "1.pzl");
         const std::string before = SavedPuzzle();
         ASSERT_FALSE(before.empty());
-        if (loss == PICTURE_NOT_IN_PACK)
+        const fs::path lowZip = root / "work" / "low.zip";
+        switch (loss) {
+        case PICTURE_NOT_IN_PACK:
             ASSERT_TRUE(WritePack({"other.png"}));
-        else
-            fs::remove(root / "work" / "low.zip");
+            break;
+        case PICTURE_DAMAGED: // the entry is found, but its bytes are no picture
+            ASSERT_TRUE(WritePack({"p.png"}, "not a picture"));
+            break;
+        case PACK_DAMAGED: // the zip's directory, at its end, is lost
+            fs::resize_file(lowZip, fs::file_size(lowZip) / 2);
+            break;
+        case PACK_DELETED:
+            fs::remove(lowZip);
+            break;
+        }
         shell->ReloadSaves();
         shell->SelectCategory(10);
         ASSERT_EQ(shell->page, 10);
